When children without a fixed size share a box, the result depends on their order. A child late in the row with a large minimum gets it after earlier ones have taken full shares, so the row overflows a box it could fit. A late child with a small maximum leaves space unused that earlier ones could have had. Flexible children should fill the available length exactly whenever their limits allow it, and those not held at a limit should get equal lengths, give or take a rounding pixel. Sizes change only where a minimum or maximum takes effect.

shareOut first gives every fixed entry its length and then walks the flexible ones once, from first to last. For each it divides what is left by the number of children still waiting, clamps that share to the child's limits and subtracts the result. A decision made for an early child is never revisited, although the limits of a later child can change how much there really was to share. That single pass is the whole cause of the problem.

A minimum shows it most clearly. Take two flexible children with minimums 0 and 80, no tight maximum, and 100 available. The first child gets 100 / 2 = 50. The second is offered the remaining 50 and is raised to 80, so the sizes are 50 and 80 and add up to 130. The lengths 20 and 80 would have fitted exactly. If the two children are swapped, the present loop finds 80 and 20 by itself, so only the order decides whether the box overflows.

A maximum fails in the other direction. With three flexible children, 100 available and a maximum of 20 on the last, the loop hands out 33, 33 and 20, and 14 pixels stay empty. The comment in the loop says it openly: what a child leaves because of its maximum goes to those after it. When nobody comes after, the surplus is lost. When the limited child stands in the middle, the surplus goes to the last child alone, so two children with the same limits end up with different lengths.

The effect reaches beyond this one function. The horizontal layout with its own widths also calls shareOut, and a vertical box answers the length of its stack for the sake of the scroll bar. A stack that overflows needlessly therefore probably shows a scroll bar that nobody needs. I want to solve this inside shareOut, with its signature unchanged, so that both callers benefit and nothing has to change in the header.

My approach is to work in rounds. Each round offers the remaining length in equal parts to all children that are still waiting, brings each part within the limits, and adds up how far the sizes exceed or fall short of the offers. If that sum is zero, the sizes use up exactly what was offered, and all waiting children can be settled. Otherwise some of them are settled at their limit, their sizes are subtracted from the remainder, and the others get a new offer.

The delicate part is which children to settle in a round. Fixing everyone who hits a limit at once looks simpler, but it is wrong when minimums and maximums bite together. Take 90 available, minimums 0, 50, 0 and a maximum of 25 on the first child. The offers are 30 each, and the clamped sizes are 25, 50 and 30. Settling both limited children would leave 15 for the third, although the first could do with less than 25. The present loop arrives at the same 25, 50, 15.

So the sign of the sum decides. Here the excess is 15, which means the minimums demand more than the maximums give back, and I settle only the child held at its minimum. That leaves 40 for two children, each is offered 20, the maximum of 25 no longer matters, and the result is 20, 50, 20. When the sum is negative the next offers grow, so I settle only the children held at a maximum. Sorting the children by their limits would be an alternative, but it would need separate orders for minimums and maximums and would be harder to follow.

The earlier examples then come out as they should. For minimums 0 and 80 the first round yields 50 and 80 with an excess of 30, so the second child is settled at 80 and the first is offered 20. For the maximum of 20 on the last of three, the offers 33, 33, 34 become 33, 33, 20, the sum is -14, the last child is settled, and the remaining 80 splits into 40 and 40.

Termination is easy to argue. A positive sum requires at least one size above its offer, and a negative sum requires at least one below, so every round removes at least one child or removes them all. The worst case is as many rounds as there are flexible children, each of them linear. For the number of children a box usually holds, that cost is negligible.

Rounding has to stay as it is where no limit bites. I keep the division of the remainder by the children not yet served, so 100 among three still gives 33, 33, 34, and the offers of a round always add up to the full remainder. A remainder that is negative still counts as 0, and minimums still apply, so a box that is too small overflows by no more than its minimums and fixed sizes require. In that situation the flexible children end at their minimums.

The rule that a minimum wins over a smaller maximum now serves both the fixed and the flexible entries, so I want it in one small helper, together with the explanation of why std::clamp needs the raised upper bound. Fixed entries otherwise keep their treatment: they are clamped, subtracted first, and never take part in the rounds. The comments need care too, because the sentence about surplus going only to later children becomes false.

Tests should pin the sizes for a minimum of 80 on the last of two children, for a maximum of 20 on the last and on the middle of three, and for the mixed case that ends in 20, 50, 20. They should also hold on to 33, 33, 34 without limits, to the fixed example 50, 75, 75, and to a negative available length where only minimums remain. An existing expectation that relies on the first-to-last order with a limit in play would have to be checked, though I expect few of those, if any.

@@ -2,6 +2,8 @@
  * Places the visible, non-floating children of a box one after another, with one piece of code for
  * both orientations. layoutChildren takes gaps and paddings off the box length, lets shareOut turn
  * the rest into a length per child, then walks the children once more to set their rectangles.
+ * Flexible children fill what the fixed ones leave exactly wherever their limits allow it, whatever
+ * the order in which they stand.
  * Axis translates between along/across and left/top/right/bottom, so the arithmetic need not know
  * the orientation.
  */
@@ -9,33 +11,75 @@
 
 namespace zk::kit {
 
+namespace {
+
+// std::clamp is undefined when the lower bound exceeds the upper, so the upper is raised to the
+// minimum; in a conflict the minimum wins.
+int withinLimits(int size, int minimum, int maximum) {
+  return std::clamp(size, minimum, std::max(minimum, maximum));
+}
+
+// A flexible child without a final length: its index in the vectors of shareOut, the part it is
+// offered in the current round, and that part brought within its limits.
+struct Waiting {
+  size_t index;
+  int offer = 0;
+  int size = 0;
+};
+
+// Offers `left` to the waiting children in equal parts; a negative `left` counts as 0. Dividing the
+// remainder by the children not yet served loses no pixel to rounding: 100 among three gives 33,
+// 33, 34. Answers by how much the sizes together exceed the offers, negative when they fall short.
+int offerParts(std::vector<Waiting>& waiting, const std::vector<int>& minimum,
+               const std::vector<int>& maximum, int left) {
+  int rest = std::max(0, left);
+  int unserved = static_cast<int>(waiting.size());
+  int excess = 0;
+  for (Waiting& w : waiting) {
+    w.offer = rest / unserved;
+    w.size = withinLimits(w.offer, minimum[w.index], maximum[w.index]);
+    excess += w.size - w.offer;
+    rest -= w.offer;
+    --unserved;
+  }
+  return excess;
+}
+
+} // namespace
+
 // The vectors run in parallel, one entry per child. Fixed entries are settled first because the
 // flexible ones divide what those leave: fixed {50, 0, 0} with 200 available and no tight limits
-// gives 50, 75, 75.
+// gives 50, 75, 75. A limit counts for the children before it as well: two flexible ones with
+// minimum {0, 80} and 100 available get 20, 80.
 std::vector<int> shareOut(const std::vector<int>& fixed, const std::vector<int>& minimum,
                           const std::vector<int>& maximum, int available) {
   std::vector<int> sizes(fixed.size(), 0);
-  int flexible = 0;
+  std::vector<Waiting> waiting;
   int left = available;
   for (size_t i = 0; i < fixed.size(); ++i) {
     if (fixed[i] > 0) {
-      // std::clamp is undefined when the lower bound exceeds the upper, so the upper is raised to
-      // the minimum; in a conflict the minimum wins.
-      sizes[i] = std::clamp(fixed[i], minimum[i], std::max(minimum[i], maximum[i]));
+      sizes[i] = withinLimits(fixed[i], minimum[i], maximum[i]);
       left -= sizes[i];
     } else {
-      ++flexible;
+      waiting.push_back({i});
     }
   }
-  for (size_t i = 0; i < fixed.size() && flexible > 0; ++i) {
-    if (fixed[i] > 0) continue;
-    // Dividing the remainder by the children still waiting loses no pixel to rounding: 100 among
-    // three gives 33, 33, 34. What a child leaves because of its maximum goes to those after it. A
-    // negative remainder counts as 0, though minimums still apply.
-    const int share = std::max(0, left) / flexible;
-    sizes[i] = std::clamp(share, minimum[i], std::max(minimum[i], maximum[i]));
-    left -= sizes[i];
-    --flexible;
+  // A limit that takes effect changes what is left for the others, so the offer is repeated. When
+  // the minimums take more than the maximums give back, only the children held at a minimum are
+  // settled: the next offer is not larger and may free a child from its maximum. In the opposite
+  // case only those held at a maximum are. Each round settles at least one child.
+  while (!waiting.empty()) {
+    const int excess = offerParts(waiting, minimum, maximum, left);
+    std::vector<Waiting> unsettled;
+    for (const Waiting& w : waiting) {
+      if (excess == 0 || (excess > 0 ? w.size > w.offer : w.size < w.offer)) {
+        sizes[w.index] = w.size;
+        left -= w.size;
+      } else {
+        unsettled.push_back(w);
+      }
+    }
+    waiting.swap(unsettled);
   }
   return sizes;
 }
